The X11 ALT tests press the left ALT key alone. Nothing checks that the right ALT key counts, that ALT stays held while one of the two keys is still down, or that the terminal host follows both. The host cases also cover only default settings: a host with ALT switched off is untested, and so is a lone ESC byte that turns out to begin an arrow key's sequence. Please cover these cases, make it easy to start the host with other settings or a stopped clock, and do not let an interrupted X11Alt case leave ALT pressed for the next one.

The case AltAloneIsSeenPressedAndReleased sends keydown and keyup for Alt_L, then repeats this with the letter o in between. Alt_R is not pressed there. The X11Alt class promises that either ALT key counts, and it keeps a set of pressed key codes for that purpose. A mistake that drops the right key, or that reduces the set to one flag, passes the present checks.

The simplest sharpening is to run the same body for both key names. The loop takes Alt_L and then Alt_R, with SCOPED_TRACE naming the key, so a failure says which one is broken. All the checks that the left key gets today stay as they are, and the right key gets the same ones. I prefer this to a parameterised suite, because the connection is shared and only the key name varies.

Running each key on its own does not show how the two combine. A separate case presses both and releases Alt_L first. With an implementation that clears a single flag on any release, Held would turn false at that point. With one bit per key, Alt_R is still set, so Held stays true until Alt_R goes up as well.

That check is a negative one: WaitHeld is asked to wait for false, and the case expects it to fail. WaitHeld keeps reading the connection for up to a second, so the release of Alt_L has ample time to arrive and be processed. Checking Held immediately after xdotool returns would prove nothing, because the release might not have been read yet.

The X11AltTest cases share one server per suite, so a key left down outlives the case that pressed it. An ASSERT that stops a case between keydown and keyup would leave ALT pressed, and the next case could then fail for no reason of its own. With two keys in play this matters more. A TearDown that sends keyup for both keys settles it, and a release of a key that is already up should be harmless.

That TearDown has to ask Ready first. GTEST_SKIP in SetUp skips the test body, but TearDown still runs, and without a server there is no display for xdotool to use. With the guard, a machine that cannot start a server still reports a plain skip.

On the host side the obstacle is construction. SetUp builds a TerminalHost with its environment map, and the Escape case tears that host down and builds another with the same map, only to supply its own clock. Every further case that wants other settings would repeat this block. A StartHost helper that takes the settings and the clock, both defaulted, keeps the environment in one place.

StartHost has to release the binding and the old host before it creates the new one. The signal guard inside the host allows one instance at a time, and the binding refers to the host it was given. The Escape case already resets them in this order, and on the first call from SetUp both resets do nothing. An empty HostClock is also the constructor's own default, so the default host is built as it is today.

The stopped clock deserves a name too. Its now always returns 1.0, so the ESC timeout never expires, and its wait returns after at most 20 ms. The second property is what makes negative host checks possible. A host on the real clock may block without a limit once it is idle, so a loop that expects ALT to stay up could hang. With the bounded wait, forty queries always come to an end.

The Escape case keeps its meaning on these helpers. It sends the byte 0x1b, sees forty empty reads, presses Escape on the server and expects the key "\x1b" within two seconds. The loop that waits for the key moves into WaitKey with the same limit, and the expectation on the result is unchanged.

The counterpart is an ESC byte that is not the Escape key. The new case sends 0x1b, presses Up on the server and reads forty times. Each read must give "", because a press of another key says nothing about the byte. Then "[A" arrives, the sequence is complete, and the key must be ExtendedKey(scan::kUp), that is, a zero byte followed by 72. If any key press were taken for Escape, the first reads would already return "\x1b".

For ALT through the host I repeat the situation with both keys, this time asking AltKeyDown, since that is the query a program makes. It reads 0 at the start and becomes 1 after both presses. It must remain 1 for forty queries after Alt_L goes up, and it returns to 0 once Alt_R is released. WaitAlt polls for the two transitions with a limit of two seconds, so a missed event fails the case.

The last gap is the alt setting. Its documentation says that with false ALT never reads as held except for the F10 tap, and the host cases use only Settings{}. The new case starts the host with alt off on the same reachable server and window. XInputAlt and LoneAltSeen must both be false, and with Alt_L held down on the server forty queries must give 0. With the default settings the same press makes AltKeyDown return 1, so the case separates the two configurations.

I leave out a case where the X server dies under a running host. The connection class documents what happens to it then, but which ALT tier the host falls back to would have to be checked in the host first. I also leave the idle case on the real clock, because it measures real sleeping and a bounded wait would defeat it. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -32,6 +32,11 @@
 
 class X11AltTest : public testing::XServerTest {
  protected:
+  // The server is the suite's: a case that stops halfway must not leave ALT down for the next.
+  void TearDown() override {
+    if (server_->Ready()) server_->Xdotool("keyup Alt_L keyup Alt_R");
+  }
+
   std::unique_ptr<X11Alt> Connect(std::map<std::string, std::string> extra = {}) {
     std::map<std::string, std::string> vars = {{"DISPLAY", server_->Display()},
                                                {"WINDOWID", server_->WindowId()}};
@@ -57,14 +62,28 @@
   ASSERT_TRUE(alt);
   EXPECT_TRUE(alt->Focused()) << "the window has the X focus on entry";
   EXPECT_FALSE(alt->Held());
-  ASSERT_TRUE(server_->Xdotool("keydown Alt_L"));
+  for (const std::string& key : {std::string("Alt_L"), std::string("Alt_R")}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(server_->Xdotool("keydown " + key));
+    EXPECT_TRUE(WaitHeld(*alt, true));
+    ASSERT_TRUE(server_->Xdotool("keyup " + key));
+    EXPECT_TRUE(WaitHeld(*alt, false));
+    // ALT with a letter: held across the letter, up after it.
+    ASSERT_TRUE(server_->Xdotool("keydown " + key + " key o"));
+    EXPECT_TRUE(WaitHeld(*alt, true));
+    ASSERT_TRUE(server_->Xdotool("keyup " + key));
+    EXPECT_TRUE(WaitHeld(*alt, false));
+  }
+}
+
+TEST_F(X11AltTest, AltIsHeldUntilBothItsKeysAreUp) {
+  auto alt = Connect();
+  ASSERT_TRUE(alt);
+  ASSERT_TRUE(server_->Xdotool("keydown Alt_L keydown Alt_R"));
   EXPECT_TRUE(WaitHeld(*alt, true));
   ASSERT_TRUE(server_->Xdotool("keyup Alt_L"));
-  EXPECT_TRUE(WaitHeld(*alt, false));
-  // ALT with a letter: held across the letter, up after it.
-  ASSERT_TRUE(server_->Xdotool("keydown Alt_L key o"));
-  EXPECT_TRUE(WaitHeld(*alt, true));
-  ASSERT_TRUE(server_->Xdotool("keyup Alt_L"));
+  EXPECT_FALSE(WaitHeld(*alt, false)) << "the right one is still down";
+  ASSERT_TRUE(server_->Xdotool("keyup Alt_R"));
   EXPECT_TRUE(WaitHeld(*alt, false));
 }
 
@@ -175,12 +194,26 @@
     ASSERT_EQ(::openpty(&master_, &slave_, name, &tio, &ws), 0);
     ttyName_ = name;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    host_ = std::make_unique<TerminalHost>(Settings{},
+    StartHost();
+  }
+  // Starts the host, in place of the one that runs, with these settings and this clock.
+  void StartHost(const Settings& settings = {}, HostClock clock = {}) {
+    binding_.reset();
+    host_.reset();
+    host_ = std::make_unique<TerminalHost>(settings,
                                            Env({{"TERM", "xterm-256color"},
                                                 {"DISPLAY", server_.Display()},
                                                 {"WINDOWID", server_.WindowId()}}),
-                                           name);
+                                           ttyName_.c_str(), ShiftStateSource{}, std::move(clock));
     binding_.emplace(*host_);
+  }
+  // A clock that stands still, so that no timeout ends; its waits are short, so that a test
+  // can also see that nothing comes.
+  static HostClock StoppedClock() {
+    HostClock clock;
+    clock.now = [] { return 1.0; };
+    clock.wait = [](pollfd* fds, nfds_t n, std::optional<double>) { return ::poll(fds, n, 20); };
+    return clock;
   }
   void TearDown() override {
     binding_.reset();
@@ -197,6 +230,20 @@
     for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
       written_.append(buffer, static_cast<std::size_t>(n));
     return written_;
+  }
+  // The next key, or "" when none comes within two seconds (on a host with StoppedClock).
+  static KeyCode WaitKey() {
+    KeyCode key;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (key.empty() && std::chrono::steady_clock::now() < give_up) key = ReadKey();
+    return key;
+  }
+  // Whether the ALT query answers `down` within two seconds (on a host with StoppedClock).
+  static bool WaitAlt(int down) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (AltKeyDown() != down)
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+    return true;
   }
 
   std::string written_;
@@ -210,25 +257,34 @@
 // With the host's clock stopped the ESC wait never ends: only the Escape key's press on the
 // X server can tell that the terminal's lone ESC byte is that key.
 TEST_F(X11AltHost, TheEscapeKeysRawPressDecidesALoneEscWithoutTheTimeout) {
-  binding_.reset();
-  host_.reset();
-  HostClock stopped;
-  stopped.now = [] { return 1.0; };
-  stopped.wait = [](pollfd* fds, nfds_t n, std::optional<double>) { return ::poll(fds, n, 20); };
-  host_ = std::make_unique<TerminalHost>(Settings{},
-                                         Env({{"TERM", "xterm-256color"},
-                                              {"DISPLAY", server_.Display()},
-                                              {"WINDOWID", server_.WindowId()}}),
-                                         ttyName_.c_str(), ShiftStateSource{}, std::move(stopped));
-  binding_.emplace(*host_);
+  StartHost(Settings{}, StoppedClock());
   ASSERT_TRUE(host_->XInputAlt());
   Send("\x1b");  // the byte the terminal sends for the key
   for (int i = 0; i < 40; ++i) ASSERT_EQ(ReadKey(), "") << "no press seen: the byte waits";
   ASSERT_TRUE(server_.Xdotool("key Escape"));
-  std::string key;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (key.empty() && std::chrono::steady_clock::now() < give_up) key = ReadKey();
-  EXPECT_EQ(key, "\x1b");
+  EXPECT_EQ(WaitKey(), "\x1b");
+}
+
+TEST_F(X11AltHost, AnEscWithoutAnEscapePressStillBeginsASequence) {
+  StartHost(Settings{}, StoppedClock());
+  ASSERT_TRUE(host_->XInputAlt());
+  Send("\x1b");  // the first byte of the arrow key's three
+  ASSERT_TRUE(server_.Xdotool("key Up"));
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(ReadKey(), "") << "another key's press decides nothing";
+  Send("[A");
+  EXPECT_EQ(WaitKey(), ExtendedKey(scan::kUp));
+}
+
+TEST_F(X11AltHost, TheProgramSeesAltUntilBothItsKeysAreUp) {
+  StartHost(Settings{}, StoppedClock());
+  ASSERT_TRUE(host_->XInputAlt());
+  EXPECT_EQ(AltKeyDown(), 0);
+  ASSERT_TRUE(server_.Xdotool("keydown Alt_L keydown Alt_R"));
+  EXPECT_TRUE(WaitAlt(1));
+  ASSERT_TRUE(server_.Xdotool("keyup Alt_L"));
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(AltKeyDown(), 1) << "the right one is still down";
+  ASSERT_TRUE(server_.Xdotool("keyup Alt_R"));
+  EXPECT_TRUE(WaitAlt(0));
 }
 
 TEST_F(X11AltHost, IdleHostSleepsAndAltFromTheServerWakesIt) {
@@ -260,5 +316,17 @@
   EXPECT_TRUE(host_->XInputAlt());
 }
 
+// The server and the window are there, but the settings say that ALT never reads as held.
+TEST_F(X11AltHost, WithAltSwitchedOffTheServersAltKeysDoNotCount) {
+  Settings settings;
+  settings.alt = false;
+  StartHost(settings, StoppedClock());
+  EXPECT_FALSE(host_->XInputAlt());
+  EXPECT_FALSE(LoneAltSeen()) << "F10 stands in for the lone ALT";
+  ASSERT_TRUE(server_.Xdotool("keydown Alt_L"));
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(AltKeyDown(), 0);
+  ASSERT_TRUE(server_.Xdotool("keyup Alt_L"));
+}
+
 }  // namespace
 }  // namespace varquen::terminal
